Renaming an image in the Images tab loses the half-typed name when the library gains, loses or reorders entries meanwhile. The rename should stay open with the typed text as long as its entry still exists, so that the user need not start over.

ImagesSettingsView::reload hands the manager's list to model_->setImages, which updates rows in place only when the same entries stand in the same order and otherwise rebuilds the list. The comment in reload already says that a reset loses the current index, and the code restores the selection by id. The text in an open ImageRow gets no such care: the row widgets go with the reset, and their replacements probably start out showing the stored name.

Take entries A and B, with "Beach" typed into B's field but not committed. If A is deleted, the list [A, B] becomes [B], the model resets, and today reload restores at most the selection, so "Beach" is gone. With the new code, reload records B's id and "Beach" before setImages, finds B at row 0 afterwards, calls startEditing and then setEditedName. That order matters, because startEditing fills in the current name first. If B itself is deleted, its id matches no row and the text is dropped with it.

I key the text by Uuid rather than by row, since a move or deletion changes row numbers; the selection is matched the same way. Holding back the reload until the rename ends would leave the list out of date, so I prefer carrying the text across. A plain rename elsewhere leaves the widgets alone, and a row that is still editing is skipped, so its field is not touched.

An edited row can lie far out of view, where rowAt returns null after a rebuild. Scrolling to it gets its widget built, and setting the scroll bar back keeps the user's place; the row should survive that because showVisibleRows spares rows being renamed. The cursor position within the field is not carried over, and keyboard focus goes to the reopened field. Tests should pin down an add, a deletion of another entry and a move during a rename, plus a rename scrolled out of view in a long list.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "app/settings/Icons.h"
@@ -508,6 +509,12 @@
   if (current.isValid() && static_cast<size_t>(current.row()) < model_->images().size())
     selected = model_->images()[static_cast<size_t>(current.row())].id;
 
+  // A reset also deletes the row widgets, so names still being typed are kept by entry id.
+  std::map<Uuid, QString> edits;
+  for (int row : materialized_)
+    if (const ImageRow* widget = rowAt(row); widget && widget->isEditingName())
+      edits.emplace(widget->savedImage().id, widget->editedName());
+
   // A reset loses the current index; a per-row change keeps it.
   model_->setImages(imageManager_.savedImages());
   content_->setCurrentWidget(model_->images().empty() ? emptyState_ : static_cast<QWidget*>(list_));
@@ -518,6 +525,21 @@
     for (size_t i = 0; i < images.size(); ++i)
       if (images[i].id == *selected) list_->setCurrentIndex(model_->index(static_cast<int>(i)));
   }
+
+  // Renames that a reset closed are opened again; an entry that is gone takes its edit with it.
+  QScrollBar* bar = list_->verticalScrollBar();
+  const int offset = bar->value();
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    const auto edit = edits.find(model_->images()[static_cast<size_t>(row)].id);
+    if (edit == edits.end()) continue;
+    // A row far from view has no widget until the list scrolls to it.
+    if (!rowAt(row)) list_->scrollTo(model_->index(row));
+    ImageRow* widget = rowAt(row);
+    if (!widget || widget->isEditingName()) continue;
+    widget->startEditing();
+    widget->setEditedName(edit->second);
+  }
+  bar->setValue(offset);
 }
 
 void ImagesSettingsView::rebuildRows() {
